The numeric lookup tests check IPv4 numbers in many written forms, but the spelling tables hold no IPv6 number. An IPv6 address can be written in several ways too, and a "TCPIP" link named by 0::1 or 0:0:0:0:0:0:0:1 should ask a name server as little as one named by ::1. Please cover such longer spellings of the IPv6 loopback address. Both link models should be covered, with the spelling naming the connector and then the listener, while another link's lookup is held. A host without IPv6 loopback should skip these cases and say why. The IPv4 cases must stay as they are.

The tests that go through written forms of a number rest on SystemReading, which asks getaddrinfo with AI_NUMERICHOST how the system reads a text. That function sets hints.ai_family to AF_INET, reads the result as a sockaddr_in and prints it into a buffer of INET_ADDRSTRLEN bytes. It can therefore answer only for IPv4. The TCPIP suite takes its rows from kSystemNumbers, whose last rows are texts such as 127.1 and 2130706436.

This leaves a gap. The opening comment speaks of every form the library reads as a number, yet no table holds an IPv6 spelling. IPv6 text is just as variable as IPv4 text: a run of zero groups may be written out or shortened to a double colon, and a group may carry leading zeros. If the library ever recognised only the shortest text, ::1, as a number, a link named by 0::1 would go to the name server and wait there, and no row would show it.

Two inputs make the limit concrete. With the present SystemReading, the text 127.1 gives 127.0.0.1, while 0::1 gives an empty string, because getaddrinfo refuses an IPv6 number when asked for AF_INET. Adding 0::1 to kSystemNumbers would therefore fail at the ASSERT_NE on the expected address, before any link is opened. Once the function is told the family, 127.1 with AF_INET still gives 127.0.0.1, and 0::1 with AF_INET6 gives ::1.

So the first step is to give SystemReading a family parameter. It goes into the hints, selects whether sin_addr or sin6_addr is printed, and is passed to inet_ntop. The buffer has to grow to INET6_ADDRSTRLEN, which is large enough for either family. I make the parameter explicit at the two existing calls instead of giving it a default. Both calls pass AF_INET and get the same answer as before, and a reader sees at once which family each suite is about.

I considered asking with AF_UNSPEC and letting the system choose the family. That would need no parameter, but it would weaken the IPv4 suites: a text read as IPv6 by mistake would then count as a valid reading there. The TCP suite also asserts that certain dotted texts have no system reading at all, and that statement is clearest when it is about IPv4 alone.

The new rows need a table of their own. kSystemNumbers also feeds the TCP suite, whose check of the peer address deals with an in_addr, so an IPv6 row has no place there. I reuse the NumericForm type with a null tcpReading, since the expected address is the system's own reading. This also lets the rows keep FormName for their case names. The colons become underscores, and the four names stay distinct: 0__1, __0001, 0_0__0_1 and 0_0_0_0_0_0_0_1.

The rows are limited to spellings of ::1, because that is the IPv6 address a loopback-only host offers. The IPv4 table can give its rows different addresses of the 127 network, so that a misreading lands elsewhere; IPv6 loopback has no such range. A misread text here would have to show itself by failing to open or connect, or by reaching the name server. I leave out ::1 itself, since it is the form the other spellings are compared with. I also leave out IPv4-mapped addresses and scope suffixes, because they raise questions of their own.

For IPv6 I want the spelling on both ends. Each row runs once with the listener on ::1 and the connector named by the spelling, and once the other way round. A listener has to turn its host text into an address just as a connector does, so an end that went to the resolver would be caught on either side. With the two link models this makes four pairs of links per row. The outcome strings are collected the same way as in the TCPIP suite, so a failure names the words of the links involved.

The connector's words come from the listener's own name through Renamed, which puts the connecting host in place of the listening one. For a listener opened on 0@0::1 there are probably two possible names: one that repeats 0::1 and one that gives ::1. In the first case the host is replaced by ::1, and in the second the name already holds the address. Either way the connector goes to the address the system reads. For a listener on ::1, the name most likely contains @::1, and Renamed swaps in the spelling; how the library writes that name is the one thing still worth checking.

Not every machine has IPv6 loopback, so the suite has to check first. The check must run inside the body handed to WhileAnotherLookUpWaits, because the body runs in the network the test makes for itself, and the outer machine's IPv6 says nothing about that network. The private-host helper already carries a skip raised in the body back to the test that started it, together with its reason, so GTEST_SKIP there is enough. I prefer this to an early return, which would report the case as passed although no link was opened.

A separate suite is better than a family flag on the existing TCPIP test. The IPv4 test needs no skip and names only its connector by the form, so sharing one body would add conditions to a test that reads clearly now. The cost is a second loop over the two option strings, which is small.

The opening comment also has to mention the new cases, and that they concern "TCPIP" links alone, on hosts with IPv6. What the tests should pin down is that every IPv6 row has a system reading, that its links connect and pass their integer while the other lookup is still held, and that the name server never hears the spelling.

@@ -4,7 +4,8 @@
 // test lets it answer, one thread opens a link to a name only a name server
 // could know; while that lookup waits, other threads open, connect and use
 // links named by numbers ("TCPIP", and "TCP" too), in every form the library
-// reads as a number. The name server hears of the unknown name alone.
+// reads as a number, and by longer spellings of ::1 ("TCPIP" alone, where the
+// host has IPv6). The name server hears of the unknown name alone.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -365,19 +366,22 @@
 
 // ---- Every form the library reads as a number ----
 
-// The address the system reads text as, without any lookup (the reading
-// getaddrinfo gives a numeric host); empty when it reads no IPv4 number.
-std::string SystemReading(const std::string& text) {
+// The address of the family (AF_INET or AF_INET6) the system reads text as,
+// without any lookup (the reading getaddrinfo gives a numeric host), in its
+// usual spelling; empty when it reads no number of that family.
+std::string SystemReading(const std::string& text, int family) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST;
   addrinfo* list = nullptr;
   if (getaddrinfo(text.c_str(), nullptr, &hints, &list) != 0) return "";
-  char dotted[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr, dotted, sizeof dotted);
+  const void* address = &reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+  if (family == AF_INET6) address = &reinterpret_cast<const sockaddr_in6*>(list->ai_addr)->sin6_addr;
+  char written[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, address, written, sizeof written);
   freeaddrinfo(list);
-  return dotted;
+  return written;
 }
 
 struct NumericForm {
@@ -408,6 +412,16 @@
 };
 
 const NumericForm kTcpDotted[] = {{"127.0.0.08", "127.0.0.8"}, {"127.0.1.", "127.0.1.0"}};
+
+// Longer spellings of ::1, the one IPv6 address a host of loopback alone has:
+// zero groups written out, in part or all, and leading zeros in a group. For
+// "TCPIP" links only.
+const NumericForm kIPV6Numbers[] = {
+    {"0::1", nullptr},
+    {"::0001", nullptr},
+    {"0:0::0:1", nullptr},
+    {"0:0:0:0:0:0:0:1", nullptr},
+};
 
 // The dotted address the TCP connector reached (the device's peer address,
 // public code 0x80000201), against the one expected.
@@ -428,7 +442,7 @@
 // while another link's lookup waits, and no name server hears of the form.
 TEST_P(TcpNumericForms, ReachTheirAddressWithoutTheResolver) {
   const NumericForm form = GetParam();
-  const std::string system = SystemReading(form.text);
+  const std::string system = SystemReading(form.text, AF_INET);
   const std::string expected = form.tcpReading != nullptr ? form.tcpReading : system;
   ASSERT_NE(expected, "") << "the system reads " << form.text << " as no number";
   if (form.tcpReading != nullptr) {
@@ -466,7 +480,7 @@
 // waits, and no name server hears of the form.
 TEST_P(TCPIPNumericForms, ReachTheirAddressWithoutTheResolver) {
   const NumericForm form = GetParam();
-  const std::string expected = SystemReading(form.text);
+  const std::string expected = SystemReading(form.text, AF_INET);
   ASSERT_NE(expected, "") << "the system reads " << form.text << " as no number";
   WhileAnotherLookUpWaits([&](RVEnvironment* environment, StalledOpen& stalled) {
     ExpectDoneWhileTheLookUpWaits(stalled, [&] {
@@ -486,4 +500,41 @@
 
 INSTANTIATE_TEST_SUITE_P(SystemNumbers, TCPIPNumericForms, ::testing::ValuesIn(kSystemNumbers), FormName);
 
+class TCPIPIPV6Forms : public ::testing::TestWithParam<NumericForm> {};
+
+// A "TCPIP" link named by the IPv6 spelling, first as the connector to a
+// listener on the address the system reads, then as the listener that a
+// connector to that address reaches, each model, while another link's lookup
+// waits; no name server hears of the spelling. Skipped without IPv6.
+TEST_P(TCPIPIPV6Forms, ConnectAndListenWithoutTheResolver) {
+  const NumericForm form = GetParam();
+  const std::string expected = SystemReading(form.text, AF_INET6);
+  ASSERT_NE(expected, "") << "the system reads " << form.text << " as no IPv6 number";
+  WhileAnotherLookUpWaits([&](RVEnvironment* environment, StalledOpen& stalled) {
+    // Asked here, on the test's own host, not of the machine around it.
+    if (!HasIPV6Loopback()) {
+      GTEST_SKIP() << "the test's own host has no IPv6 loopback address";
+    }
+    ExpectDoneWhileTheLookUpWaits(stalled, [&] {
+      std::string outcomes;
+      for (const bool formListens : {false, true}) {
+        const std::string listenHost = formListens ? std::string(form.text) : expected;
+        const std::string connectHost = formListens ? expected : std::string(form.text);
+        for (const char* options : {"", " -linkoptions QVUseNewTCPIPConnection"}) {
+          const std::string outcome = ConnectAndPass(
+              environment, "-linkprotocol TCPIP -linkmode listen -linkname 0@" + listenHost + options,
+              [&](const std::string& name) {
+                return "-linkprotocol TCPIP -linkmode connect -linkname " + Renamed(name, listenHost, connectHost) +
+                       options;
+              });
+          if (!outcome.empty()) outcomes += outcome + "\n";
+        }
+      }
+      return outcomes;
+    });
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemNumbers, TCPIPIPV6Forms, ::testing::ValuesIn(kIPV6Numbers), FormName);
+
 }  // namespace
